In the "MSUpdates" description of a Microsoft vulnerability, a product that the patch info lists more than once under one id keeps only its last listing. The product families and companies named by the earlier listings are lost, although the nested sets are keyed by id and have room for them. Listings that share a product id should be combined, so that the agent receives the families of that product and the companies of each family. Where titles or descriptions differ, the later text still wins. Listings without an id, and products listed once, must come out as they do today.

The loop in `FillMicrosoft` goes through `wua.m_ProductInfos` and, for each entry, creates a company set, a family set and a product entry from scratch. It then stores the product entry in `products` with `SetParams`, under the text of `product.productId`. Because `SetParams` sets the value instead of adding it, a second entry with the same product id replaces the first one completely. The comment beside that call says so, which means the loss is known behaviour and not an accident of the agent SDK.

The record shape makes this matter. Each `cProductInfo` has exactly one `productFamily`, and each family has one `company`. The only way for the patch info to say that a product belongs to two families is therefore to list the product twice. The output shape can express it directly, since `WUA_PRD_FAMILY` and `WUA_COMPANY` are sets keyed by id, just like `WUA_PRD`. Today those two inner sets can hold at most one entry, because they are new in every round.

Take two entries with product id P1 and title Suite, the first in family F1 of company C1 and the second in family F2 of company C1. Under the present lines, `WUA_PRD` holds P1, and the `WUA_PRD_FAMILY` set of P1 holds F2 alone. With the change, the second round finds the P1 entry of the first round and opens its family set, so that set holds F1 and then F2, each with its own C1 entry. The title of P1 is Suite in both cases.

The same rule has to hold one level down. If P1 is listed twice in family F1, once with company C1 and once with C2, the present lines leave only C2. Merging at the product level alone would still lose C1, because the second F1 entry would replace the first. For that reason I want a single operation that either opens the set stored under a name or starts a new one there, and I use it for the product, the family and the company alike.

That operation depends on how the SDK holds nested sets. A `ParamsValue` takes its own reference to the `Params` it is given, and its `GetValue` returns that same object as a borrowed pointer. A set can therefore be stored in its parent first and filled afterwards, and a later round can extend a set that is already stored. Since the pointer is borrowed, the helper has to take a reference of its own before it releases the value, and assigning to an `SdkPtr` does that. `params_helpers::GetValueOfType` already gives the lookup with a type check and returns null for an absent name.

I considered grouping the product infos by id in a `std::map` before building anything. That would need a second, temporary model of products, families and companies, and it would order the entries by id instead of by first appearance. The `Params` tree already is a map that keeps insertion order, so looking into it is shorter and keeps the order of the patch info.

The texts need attention because `AddValue` raises an error for a name that is already present. When a round reopens an entry, its `wstrTitle` exists, so the titles and the description have to be set, not added. `SetValue` replaces a value in its position, and the later text wins, which matches what a repeated product gives today. I set an entry's texts before opening the set nested in it. A product entry therefore still reads `wstrTitle`, then `WUA_PRD_FAMILY`, and a family entry still reads `wstrTitle`, `wstrDescr`, `WUA_COMPANY`.

Empty ids are the case where merging would be wrong. `Text` gives an empty string for a null id, and two products without an id are not known to be the same product. Combining them would put the families of one under the title of the other. The helper therefore starts a new set whenever the name is empty, and storing it replaces the earlier one, exactly as now. The same holds for families and companies without an id.

A patch info without repeated ids gives the same tree as before, with the same names in the same order, and an empty product list still gives an empty `WUA_PRD`. The function comment should mention the merging, and the loop comment has to be rewritten, because the sets are now opened from the outside in and a later product no longer replaces an earlier one. It remains to be checked whether any existing test expects the replacement of a repeated product, since such a test would describe the behaviour being changed here.

A test can go through `fillParamsFromVulnerabilityInfo`. It should pin down one product in two families, one family with two companies, and a repeated product whose second title differs, where the later title must appear once. Two products with empty ids should leave only the second one's family. A patch info with two distinct products should pin the order of the names inside each entry, because that is what a careless reordering of the calls would disturb.

@@ -42,6 +42,14 @@
   params->AddValue(name, held.get());
 }
 
+// Stores a text under a name that may be taken already: the later text replaces the earlier one in
+// its position, where list_params::AddString would raise an error.
+void SetString(ZQPAR::Params* params, const wchar_t* name, const std::wstring& text) {
+  SdkPtr<ZQPAR::StringValue> value;
+  ZQPAR::CreateValue(text.c_str(), value.Receive());
+  params->SetValue(name, value.get());
+}
+
 SdkPtr<ZQPAR::Params> NewParams() {
   SdkPtr<ZQPAR::Params> params;
   ZQPAR_CreateParams(params.Receive());
@@ -54,6 +62,24 @@
   SdkPtr<ZQPAR::ParamsValue> value;
   ZQPAR::CreateValue(child, value.Receive());
   params->SetValue(name.c_str(), value.get());
+}
+
+// The set stored in `parent` under `name`, or a new empty one stored there first. The parent shares
+// the returned set, so what is added to it later shows in the parent as well. An empty name
+// identifies nothing: it always gets a new set, which replaces an earlier one.
+SdkPtr<ZQPAR::Params> OpenParams(ZQPAR::Params* parent, const std::wstring& name) {
+  SdkPtr<ZQPAR::Params> child;
+  if (!name.empty()) {
+    SdkPtr<ZQPAR::Value> value;
+    value.Attach(params_helpers::GetValueOfType(parent, name.c_str(), ZQPAR::PARAMS_T));
+    // The value only lends its set; the assignment adds the reference that outlives the value.
+    if (value) child = static_cast<ZQPAR::ParamsValue*>(value.get())->GetValue();
+  }
+  if (!child) {
+    child = NewParams();
+    SetParams(parent, name, child.get());
+  }
+  return child;
 }
 
 // The agent's value for a product code: the value `known` gives it, or, for
@@ -122,7 +148,8 @@
 
 // Builds "MSUpdates" as nested sets keyed by ids: object path, update, "WUA_PRD", product id,
 // "WUA_PRD_FAMILY", family id, "WUA_COMPANY", company id. It must run after the common values are
-// in `params`, because it replaces two of them.
+// in `params`, because it replaces two of them. Product infos that repeat a product id are merged
+// under that id, and so are their families and companies.
 void FillMicrosoft(ZQPAR::Params* params, const cVulnerabilitySource& source) {
   const cWuaPatchInfo& wua = source.wuaPatch;
   if (wua.m_ProductInfos.size() > 0) {
@@ -157,26 +184,22 @@
   update->AddValue(L"bEulaPresent", eula.get());
 
   SdkPtr<ZQPAR::Params> products = NewParams();
-  // Each round builds its sets from the inside out, company, then family, then product, so that
-  // every set is filled before it is put into its parent. With no products, "WUA_PRD" is still
-  // added, as an empty set.
+  // Each round goes from the outside in, product, then family, then company, and continues the
+  // entry an earlier round left under the same id. A product listed once per family thus keeps all
+  // of them, while a repeated title or description takes the later text. An entry's texts are set
+  // before its nested set is opened, so that they come first in it. With no products, "WUA_PRD" is
+  // still added, as an empty set.
   for (const cProductInfo& product : wua.m_ProductInfos) {
     const cProductFamilyInfo& family = product.productFamily;
-    SdkPtr<ZQPAR::Params> company = NewParams();
-    SdkPtr<ZQPAR::Params> companyEntry = NewParams();
-    list_params::AddString(companyEntry.get(), L"wstrTitle", Text(family.company.companyTitle));
-    SetParams(company.get(), Text(family.company.companyId), companyEntry.get());
-    SdkPtr<ZQPAR::Params> familyEntry = NewParams();
-    list_params::AddString(familyEntry.get(), L"wstrTitle", Text(family.familyTitle));
-    list_params::AddString(familyEntry.get(), L"wstrDescr", Text(family.familyDescription));
-    list_params::AddParams(familyEntry.get(), L"WUA_COMPANY", company.get());
-    SdkPtr<ZQPAR::Params> families = NewParams();
-    SetParams(families.get(), Text(family.familyId), familyEntry.get());
-    SdkPtr<ZQPAR::Params> productEntry = NewParams();
-    list_params::AddString(productEntry.get(), L"wstrTitle", Text(product.productTitle));
-    list_params::AddParams(productEntry.get(), L"WUA_PRD_FAMILY", families.get());
-    // A later product of the same id replaces the earlier one.
-    SetParams(products.get(), Text(product.productId), productEntry.get());
+    SdkPtr<ZQPAR::Params> productEntry = OpenParams(products.get(), Text(product.productId));
+    SetString(productEntry.get(), L"wstrTitle", Text(product.productTitle));
+    SdkPtr<ZQPAR::Params> families = OpenParams(productEntry.get(), L"WUA_PRD_FAMILY");
+    SdkPtr<ZQPAR::Params> familyEntry = OpenParams(families.get(), Text(family.familyId));
+    SetString(familyEntry.get(), L"wstrTitle", Text(family.familyTitle));
+    SetString(familyEntry.get(), L"wstrDescr", Text(family.familyDescription));
+    SdkPtr<ZQPAR::Params> companies = OpenParams(familyEntry.get(), L"WUA_COMPANY");
+    SdkPtr<ZQPAR::Params> companyEntry = OpenParams(companies.get(), Text(family.company.companyId));
+    SetString(companyEntry.get(), L"wstrTitle", Text(family.company.companyTitle));
   }
   list_params::AddParams(update.get(), L"WUA_PRD", products.get());
   SdkPtr<ZQPAR::Params> updates = NewParams();
